`kp50 virtual serve-port` serves the virtual player behind an ECP-capable port, and no option chooses otherwise. The port model can also act as a standard port without ECP, but the command gives no way to ask for one, so programs cannot be run through the kernel against that kind of port.

Add `--type standard|ecp`. It should decide the capabilities the served port reports, including those written under `--proc`. Any other value is wrong usage. When the option is given, the startup line should name the type. Without it, the port and startup line stay as today. The command's usage error should mention the option.

The command builds its port with `PpdevPortModel port(driver.Player());` and passes nothing else. The constructor has a second parameter, `modes`, whose default is `kEcpModes`, 0x1B. Every run of `serve-port` therefore presents a port that reports ECP. The model also defines `kStandardModes`, 0x13, which lacks the ECP bit, but no argument to this command leads to it.

This matters because the command exists to let the real port driver run on a machine that has no parallel port. The driver's port records distinguish a standard port, "PNP0400", from an ECP port, "PNP0401", so the program does care about the difference. The driver probably derives that identification from the reported modes, and it may treat the port's IEEE 1284 mode differently in the two cases. With only the ECP kind served, whatever it does for a standard port cannot be exercised through the device file.

The smallest solution is to let the user choose the value passed to the constructor. I do not want an option that takes a raw number such as 0x13, because that would invite combinations the model does not define and would make the user look up capability bits. Two names, `standard` and `ecp`, correspond exactly to the two constants the model offers. I also prefer a value over a bare flag such as "no ECP", because a script can then state the ECP case explicitly instead of relying on the default.

The names, their modes and the words shown to the user belong together, so I put them in a small table, `kPortTypes`, in the anonymous namespace. `FindPortType` looks a name up and returns null for an unknown one, and `PortTypeNames` joins the names as `standard|ecp`. The usage text and the error for a bad value both take the names from that function, so a further type would need only a new table row to be accepted and mentioned in both messages. The comment at the head of the file spells the names out and would still need its own update.

The `--proc` description needs no separate handling. `DescribePort` already receives `port.Modes()`, so the modes file is written from the model that was just constructed. Choosing the modes at construction keeps the file and the device in agreement, whereas setting them in two places could let the driver read one capability set from the folder and another from the device. The I/O base still comes from `UsualPortBase(index)` and does not depend on the type.

Parsing follows the pattern of `--port` and `--proc`: the branch requires a following argument and consumes it with `++i`. If `--type` is the last argument, the condition fails and the argument reaches the existing branch that answers "unknown or incomplete option --type". Matching is exact, so `ECP` in capitals or an empty value is refused with the accepted names. If the option is given twice with valid values, the last one wins, as a repeated `--port` or `--proc` already does.

Take `serve-port player mnt --type standard`. Under the present lines `--type` matches no known option, so the command returns `Usage("unknown or incomplete option --type")`, which is exit status 2. Under the new lines `type` points at the `standard` row, the model is constructed with 0x13, and the startup line ends its description with `(LPT1, standard port)`. With `--type epp`, the present lines give that same unknown-option message, while the new lines answer `--type takes standard|ecp`, also with status 2.

The startup line needs some care, because a script may wait for it before it starts a client. For that reason `type` starts as null rather than pointing at the `ecp` row, and the extra words are printed only when the user gave the option. Plain `serve-port player mnt` passes `kEcpModes` explicitly, which equals the constructor's default, and still prints `(LPT1)`. With `--type ecp` the port is the same one, but the line reads `(LPT1, ECP port)`, which confirms the choice the user made.

The usage text is composed in `Usage` from `kServePortUsage`, which lives in the header next to `RunServePort`. I leave that constant alone and append the new option when the error is composed, so this command's own usage errors are complete. Any other help text that uses the constant directly will not mention `--type` until the constant itself grows, and at that point the appended part here should go. The comment at the head of the file spells out the command line too, so it has to include the option and say what the default is.

A test should pin down that `--type epp` and a trailing `--type` both return 2, since neither needs a mount. Where FUSE is available, a run with `--proc` and `--type standard` should leave a modes file without ECP, and a run without the option should leave one with it. It still has to be checked how the model answers a request to enter ECP mode on a port constructed with `kStandardModes`. The option promises only the reported capabilities, so I claim no more than that in the comment.

@@ -1,6 +1,7 @@
-// kp50 virtual serve-port DIR MOUNTPOINT [--port N] [--proc DIR]: serves the virtual player kept in
-// DIR as the ppdev device MOUNTPOINT/parportN until SIGINT or SIGTERM, so that kp50 and zantodesk
-// (ZANTO_PPDEV_DIR=MOUNTPOINT, ZANTO_PARPORT_PROC=DIR) run their real port driver on it.
+// kp50 virtual serve-port DIR MOUNTPOINT [--port N] [--proc DIR] [--type standard|ecp]: serves the
+// virtual player kept in DIR as the ppdev device MOUNTPOINT/parportN until SIGINT or SIGTERM, so
+// that kp50 and zantodesk (ZANTO_PPDEV_DIR=MOUNTPOINT, ZANTO_PARPORT_PROC=DIR) run their real port
+// driver on it. --type chooses the capabilities the port reports; without it they include ECP.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -21,8 +22,38 @@
 
 namespace {
 
+// A kind of port that --type names, with the capabilities such a port reports.
+struct PortType {
+    const char* name;
+    unsigned modes;
+    const char* label;  // as the startup line shows it
+};
+
+constexpr PortType kPortTypes[] = {
+    {"standard", PpdevPortModel::kStandardModes, "standard port"},
+    {"ecp", PpdevPortModel::kEcpModes, "ECP port"},
+};
+
+// The type of that name, or nullptr.
+const PortType* FindPortType(const std::string& name) {
+    for (const PortType& type : kPortTypes)
+        if (name == type.name) return &type;
+    return nullptr;
+}
+
+// The names as the usage shows them: "standard|ecp".
+std::string PortTypeNames() {
+    std::string names;
+    for (const PortType& type : kPortTypes) {
+        if (!names.empty()) names += '|';
+        names += type.name;
+    }
+    return names;
+}
+
 int Usage(const std::string& why) {
-    Fail("virtual", why + " (usage: kp50 virtual " + kServePortUsage + ")");
+    Fail("virtual", why + " (usage: kp50 virtual " + kServePortUsage + " [--type " +
+                        PortTypeNames() + "])");
     return 2;
 }
 
@@ -32,6 +63,7 @@
     std::vector<std::string> folders;
     int index = 0;
     std::string procDir;
+    const PortType* type = nullptr;  // null: not asked for, an ECP port
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--port" && i + 1 < args.size()) {
@@ -41,6 +73,9 @@
             index = value[0] - '0';
         } else if (a == "--proc" && i + 1 < args.size()) {
             procDir = args[++i];
+        } else if (a == "--type" && i + 1 < args.size()) {
+            type = FindPortType(args[++i]);
+            if (type == nullptr) return Usage("--type takes " + PortTypeNames());
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown or incomplete option " + a);
         } else {
@@ -61,7 +96,9 @@
         Fail("virtual", playerDir + ": the virtual player is in use by another program");
         return 1;
     }
-    PpdevPortModel port(driver.Player());
+    // The description under --proc is written from the model, so it reports the same type.
+    const unsigned modes = type != nullptr ? type->modes : PpdevPortModel::kEcpModes;
+    PpdevPortModel port(driver.Player(), modes);
     if (!procDir.empty()) {
         std::string error;
         if (!DescribePort(procDir, index, UsualPortBase(index), port.Modes(), &error)) {
@@ -84,8 +121,11 @@
         Fail("virtual", error.empty() ? "cannot wait for signals" : error);
         return 1;
     }
-    std::printf("serving the virtual player in %s as %s (LPT%d); Ctrl-C ends\n", playerDir.c_str(),
-                server.DevicePath().c_str(), index + 1);
+    // The type is named only when it was asked for.
+    std::string typeNote;
+    if (type != nullptr) typeNote = std::string(", ") + type->label;
+    std::printf("serving the virtual player in %s as %s (LPT%d%s); Ctrl-C ends\n",
+                playerDir.c_str(), server.DevicePath().c_str(), index + 1, typeNote.c_str());
     std::fflush(stdout);
     server.Serve(signals);
     server.Unmount();
